The wiring test checks the playing query only through one playing-to-paused transition, and never with a video that isn't loaded. Cover the loaded-video restriction, and check that resumed playback protects its position again, so a query that is too broad or goes stale cannot pass unnoticed.

The test adopts the engine, waits until it is available, offers a phone's position of 300, and finally pauses and expects 300 to be taken over after a poll. That pins down the step from playing to paused. Two weaker implementations would still pass: one that answers true for any id while something plays, and one that stops protecting the video for good after the first pause. The first would make the engine hold back positions for videos nobody is watching, and the second would let a phone overwrite the position of a video that is playing again.

For the first gap I ask the model directly through `isPlayingVideo`, which is public and is the question the sync engine puts to it. While `aaaaaaaaaaa` plays, the answer should be true for that id and false for `bbbbbbbbbbb`. Running a second library video through the engine would test more of the path, but it needs another stored entry and more setup for what is a property of the query. After the pause, the answer for `aaaaaaaaaaa` should be false as well.

For the second gap the end-to-end route is worth taking, because the phone record already exists and only needs a new value. I resume the fake player and wait until the model reports playing, since player signals arrive from the event loop and not inside the call. The phone then offers 450, dated 90 seconds ahead of the test clock. That is within the 300 seconds the engine allows a peer's date to lead, and it should be newer than the position taken over before, though how an import is dated is probably the engine's own matter.

A check that 450 is not taken over proves little alone, because a stale or rejected record would give the same result. So I pause once more and poll again without rewriting the record, and now 450 must arrive. With a query stuck at false after the first pause, the present checks end satisfied at 300, while the new ones fail as soon as the resumed video is queried. With a query that ignores the id, the `bbbbbbbbbbb` check fails before any position is offered. Nothing in the program itself has to change.

@@ -43,6 +43,10 @@
     ASSERT_TRUE(testing::waitUntil([&] { return sync->available(); }));
     EXPECT_TRUE(std::filesystem::is_directory(syncRoot.path().toStdString() + "/Meta"));
 
+    // The query holds for the loaded video, not for another one.
+    EXPECT_TRUE(player.isPlayingVideo("aaaaaaaaaaa"));
+    EXPECT_FALSE(player.isPlayingVideo("bbbbbbbbbbb"));
+
     // A phone's newer position for the playing video is not taken over.
     sync::SyncPositions phone;
     phone.device = "phone-1";
@@ -59,6 +63,23 @@
     ASSERT_FALSE(player.isPlaying());
     testing::pollAndWait(*sync);
     EXPECT_EQ(library->entry("aaaaaaaaaaa")->position, 300);
+    EXPECT_FALSE(player.isPlayingVideo("aaaaaaaaaaa"));
+
+    // Playing again, the phone's next position is held back too.
+    fake->play(1.0);
+    ASSERT_TRUE(testing::waitUntil([&] { return player.isPlaying(); }));
+    EXPECT_TRUE(player.isPlayingVideo("aaaaaaaaaaa"));
+    phone.items["aaaaaaaaaaa"] = {450, false, SyncTimes::toSyncTime(clock.now().addingSeconds(90))};
+    phone.updated = phone.items["aaaaaaaaaaa"].at;
+    sync::SyncIO::write(phone, sync->folder().positionsFile("phone-1"));
+    testing::pollAndWait(*sync);
+    EXPECT_NE(library->entry("aaaaaaaaaaa")->position, 450);
+
+    // The same record is taken over at the next pause.
+    fake->pause();
+    settle();
+    testing::pollAndWait(*sync);
+    EXPECT_EQ(library->entry("aaaaaaaaaaa")->position, 450);
 }
 
 } // namespace
